The train window tests do not check what happens when a train key names no train, for example because the train was deleted. Please cover this for the train editor, both closed and already open, and for the train throttle running without a window. The throttle's empty key without a window should be covered too. A stale key must not open an editor or drive a locomotive.

The throttle part of the test currently calls `Zugeintragen` with `zug->Key()` once the window is gone. It then checks that `Fenster()` stays empty and that `Lok()` is the train's locomotive. That is the valid case only. A lookup that misses is the more delicate one, because a throttle that kept its previous train after a miss would go on driving a locomotive the user no longer means. Such a fault would pass the present checks, since they stop at the successful lookup.

The behaviour I want to pin down is already promised by the program's interfaces. `clsZugsteuerung` says that a key naming no train leaves none active, and that an empty key without a window takes the first train. `clsZugverwaltung` says that `EditZug` opens nothing for a key that names no train, and that `DeleteZug` closes an editor open on the deleted train. So these are extra checks on documented results, and I expect the program to pass them as it stands.

For the throttle I extend the existing sequence, because it has already reached the state I need: no window, and a train that has just been made active. I take the train's own key with an "x" appended, which cannot match that train. With the present lines the sequence ends with `Lok()` equal to `lok`. With the new lines the altered key follows, and both `AktiverZug()` and `Lok()` must be empty. Checking the pointers alone would say little about driving, so I also send "Speed" with the value 5 and compare `SollSpeed()` with the step read beforehand. The empty key comes last and must bring back `zug` and `lok`, which separates "no key given" from "wrong key given".

The editor gets its own test function, since it needs its own maker and a train that can be deleted. `ereignisseImOk` would be the other place, but that function is about handlers running during OK, and a plain lookup miss would blur it. The maker has to be installed first, because without one no editor opens and the check would pass for the wrong reason. Opening the editor with the valid key directly afterwards shows that the maker works.

Two editor cases go beyond the simple miss. While the editor is open on train 4, the altered key must leave the same window in place, still showing "4" in `txtZugnummer`. After `DeleteZug(key)` the editor must be gone, and the same key that opened it before must now open nothing. The train stands in no box, so the deletion should raise no question. I leave out the empty key for `EditZug`, because the interface does not mention it separately. At the end the deferred deletion is run to confirm that the window is really destroyed, and the maker is reset for the tests that follow.

@@ -140,6 +140,18 @@
         QVERIFY(!steuerung->Fenster());
         QCOMPARE(steuerung->Lok(), lok);
 
+        // Without window a key that names no train leaves none active, so a
+        // command reaches no locomotive; the empty key takes the first train.
+        const qint16 stufe = lok->SollSpeed();
+        steuerung->Zugeintragen(zug->Key() + QStringLiteral("x"));
+        QVERIFY(!steuerung->AktiverZug());
+        QVERIFY(!steuerung->Lok());
+        steuerung->ZugSteuern(QStringLiteral("Speed"), 5);
+        QCOMPARE(lok->SollSpeed(), stufe);
+        steuerung->Zugeintragen(QString());
+        QCOMPARE(steuerung->AktiverZug(), zug);
+        QCOMPARE(steuerung->Lok(), lok);
+
         // The train manager (and with it the throttle) goes while the window
         // is open: the window closes and its controls reach nothing.
         clsZugsteuerung::setFensterFabrik([] { return static_cast<clsZugsteuerungAnzeige*>(new frmZugFahrpult); });
@@ -157,6 +169,32 @@
         clsZugsteuerung::setFensterFabrik(nullptr);
     }
 
+    void fremderZugschluessel()
+    {
+        // A key that names no train opens no editor and leaves an open one
+        // as it is; the key of a deleted train names none any more.
+        clsZugverwaltung::setZugeditorFabrik([] { return static_cast<clsZugeditorAnzeige*>(new frmZugeditor); });
+        const QString key = Zug(4, t->Lok(QStringLiteral("L1"), 1))->Key();
+        const QString fremd = key + QStringLiteral("x");
+        Verwaltung()->EditZug(fremd);
+        QVERIFY(!Verwaltung()->Zugeditor());
+
+        Verwaltung()->EditZug(key);
+        QPointer<frmZugeditor> editor = Editor();
+        QVERIFY(editor);
+        Verwaltung()->EditZug(fremd);
+        QCOMPARE(Editor(), editor.data());
+        QCOMPARE(editor->txtZugnummer->text(), QStringLiteral("4"));
+
+        Verwaltung()->DeleteZug(key);
+        QVERIFY(!Verwaltung()->Zugeditor());
+        Verwaltung()->EditZug(key);
+        QVERIFY(!Verwaltung()->Zugeditor());
+        Aufraeumen();
+        QVERIFY(!editor);
+        clsZugverwaltung::setZugeditorFabrik(nullptr);
+    }
+
     void ereignisseImOk()
     {
         // A locomotive's handler deletes the train while OK stores into it:
